The tests of the AnchoredPopupTest fixture are slower than they need to be. Each of them builds, shows and destroys its own top-level window with the same two buttons, and waits for the platform to expose it, although only the popup differs from test to test. That setup is repeated for every test added to the fixture. We want the window's cost paid once per run of the fixture, with a fresh popup for every test. The existing checks must stay, and a test that leaves the window hidden, or a clicked button held down, should fail.

The expensive part of this fixture is its setup, not its assertions. `SetUp()` resizes and moves a top-level `window`, places `anchor` and `other`, shows the window and then blocks in `QTest::qWaitForWindowExposed` until the platform has exposed it. Because `window` is an ordinary data member, GoogleTest creates a new one with every fixture object, so the round trip to the windowing system happens before each test. That makes setup the hot path, and it grows with every test that joins the fixture.

None of that work varies. The size is always 300 by 200, the position is always 100 pixels inside the available area, and the buttons always get the same two rectangles. The thing that does vary is the popup, because a test may close it. The window and its buttons can therefore live as long as the suite, while the popup has to be new for each test.

GoogleTest has hooks for exactly this lifetime. I build and show the window in `SetUpTestSuite()` and destroy it in `TearDownTestSuite()`. `SetUp()` keeps the exposure wait, the creation of the popup and the visibility assertion. Take two tests run one after the other. At present they cost two windows, two calls to `show()` on them and two waits for a first exposure. Afterwards they cost one window, one `show()` and one real wait, because the second call to `qWaitForWindowExposed` finds the window already exposed and can return without waiting for the platform.

I leave that assertion in `SetUp()` rather than moving it to the suite hook. A fatal failure in `SetUp()` reliably stops the test concerned, whereas some GoogleTest versions probably still run the tests after a fatal failure in `SetUpTestSuite()`. It also keeps the check in force for each test: if the shared window is somehow no longer exposed, the next test fails at that line instead of opening a popup at a meaningless position.

The window cannot simply become a static `QWidget` object. It would be constructed during static initialisation, before the application object exists, and Qt does not allow a widget at that point. A static `std::unique_ptr<QWidget>` starts empty and is filled in by the suite hook, once the application is probably running, as the present fixtures already need. Resetting it in `TearDownTestSuite()` also means that no widget is left for static destruction at exit. The two buttons are children of the window, so plain pointers are enough for them, and I clear those pointers once the window is gone. Keeping the names `anchor` and `other` as pointers lets the test bodies use them as they do now.

Sharing the popup as well would save a little more, but it would be wrong. The click on the anchor and the click elsewhere both end with `popup->isVisible()` false, and a popup also remembers state between a press and its release. Reopening one object would let one test's leftovers affect the next. A new `Popup` in each `SetUp()` avoids that, and it needs no further wait for exposure.

Sharing the window does remove some isolation that came for free. Today any event still queued for a button disappears when that test's window is destroyed. With a shared window such an event would survive into the next test and could be counted by its `QSignalSpy`. I therefore add a `TearDown()` that destroys the popup first and then calls `QCoreApplication::processEvents()`, so anything still pending is delivered before another test attaches a spy. It then expects the window to be still visible, which catches a test that hides or closes it.

The buttons are the other place where state could persist, so the two click tests should pin that down. If the available area starts at the origin and no frame shifts the window, `other` has its top left corner at 300, 120 on the screen, and its test clicks the centre of the button. The popup passes that click on, and the test already expects exactly one `clicked` signal. I add an expectation that `other->isDown()` is false afterwards, which follows from a completed click. For the anchor the click must not arrive at all, so there are still zero clicks, and `anchor->isDown()` must be false too.

Order and repetition need a thought as well. No test relies on an earlier one, since each starts with its own popup over the same unpressed buttons, so shuffling the tests remains safe. When the run is repeated, the suite hooks run again and build a new window after the old one has been destroyed.

The opening comment describes the window as if it belonged to each test, so it should now say that the fixture tests share it. The comment beside the members explains destruction order through declaration order, which no longer applies. The popup now goes in `TearDown()`, always ahead of the window in `TearDownTestSuite()`, and the comment should say so. I use `static inline` members so that the definitions stay next to the fixture that uses them.

@@ -1,6 +1,7 @@
 /*
- * Tests the anchored popup. A small Popup subclass is opened under a button in a real window, and
- * the tests check the following. A click on the anchor closes it without reaching the button, a
+ * Tests the anchored popup. A small Popup subclass is opened anew for each fixture test, under a
+ * button in a real window that those tests share, and the tests check the following. A click on the
+ * anchor closes it without reaching the button, a
  * click elsewhere closes it on the release and still reaches what lies there, a click inside keeps
  * it open, and any close emits closed. The static placement and room functions are checked with
  * worked cases against a fixed screen. The painted surface is checked pixel by pixel in the dark
@@ -43,18 +44,41 @@
 class AnchoredPopupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        window.resize(300, 200);
+    // Showing a window and waiting for its exposure is the slow part of these tests, and the window
+    // is the same for all of them, so it is built once for the suite.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        anchor = new QPushButton(QStringLiteral("Open"), window.get());
+        other = new QPushButton(QStringLiteral("Save"), window.get());
+        window->resize(300, 200);
         // The window sits 100 pixels inside the available area, so it and the popup below its
         // button both land on the screen.
-        window.move(window.screen()->availableGeometry().topLeft() + QPoint(100, 100));
+        window->move(window->screen()->availableGeometry().topLeft() + QPoint(100, 100));
         anchor->setGeometry(20, 20, 60, 24);
         other->setGeometry(200, 20, 80, 24);
-        window.show();
+        window->show();
+    }
+    static void TearDownTestSuite()
+    {
+        window.reset();
+        anchor = nullptr;
+        other = nullptr;
+    }
+
+    void TearDown() override
+    {
+        popup.reset();
+        // Nothing still queued for the shared buttons may reach the next test.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible()) << "the next test needs the window";
+    }
+
+    void SetUp() override
+    {
         // The popup is opened only after the window is exposed, so mapToGlobal gives real screen
-        // positions.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // positions. Only the first test has to wait for that.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         popup = std::make_unique<Popup>();
         popup->openBelow(anchor);
         ASSERT_TRUE(popup->isVisible());
@@ -71,11 +95,11 @@
         QTest::mouseRelease(popup.get(), Qt::LeftButton, {}, popup->mapFromGlobal(global));
     }
 
-    QWidget window;
-    // The buttons belong to the window. The popup has no parent and is declared after the window,
-    // so it is destroyed first.
-    QPushButton* anchor = new QPushButton(QStringLiteral("Open"), &window);
-    QPushButton* other = new QPushButton(QStringLiteral("Save"), &window);
+    // Shared by the tests of the suite. The buttons belong to the window.
+    static inline std::unique_ptr<QWidget> window;
+    static inline QPushButton* anchor = nullptr;
+    static inline QPushButton* other = nullptr;
+    // Each test's own. It has no parent; TearDown() destroys it, always before the window.
     std::unique_ptr<Popup> popup;
 };
 
@@ -98,6 +122,7 @@
     // Events are processed first, so a clicked signal queued on the anchor would show up in the
     // count.
     EXPECT_EQ(anchorClicks.count(), 0) << "the anchor would open it again";
+    EXPECT_FALSE(anchor->isDown()) << "the next test shares the button";
 }
 
 // The press alone closes nothing: closed on the press, the popup would give up the pointer before
@@ -115,6 +140,7 @@
     EXPECT_EQ(closed.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks.count(), 1) << "one click, not lost and not doubled";
+    EXPECT_FALSE(other->isDown()) << "the next test shares the button";
 }
 
 TEST_F(AnchoredPopupTest, AClickInsideKeepsItOpen)
